Parsing an NTP server does avoidable work when nothing is wrong. `NetworkTimeServer::Parse` assembles the opening of an error message for every text it gets, even though a valid server never uses it. It also searches an unbracketed text for colons from both ends. `ToString` builds its short result through several intermediate strings. Please make parsing a valid server free of error text, read an unbracketed text only once when looking for colons, and have `ToString` build its result in a single string. Accepted inputs, error messages and written form must stay exactly as they are.

The cost sits at the very top of `Parse`. The first statement builds `what`, which is "NTP server " followed by the quoted text, before any check has run. Only the error returns read that string. A server that parses cleanly therefore pays for it and throws it away, and so does an empty text, whose message is a fixed literal that does not use `what` at all.

That string is not free. `Quote` copies the view into a `std::string` and joins quotation marks around it, and the result is then joined to the prefix. The prefix and the two marks already take 13 characters, so with a standard library that keeps about 15 characters inside the string object, any text of three characters or more probably pushes `what` onto the heap. Real host names are longer than that, so this is the normal case.

The direct cure is to build the message where a check fails. I considered a local lambda that returns the prefix, but every use would still have to append ": " and the problem by hand. A small helper beside `Quote` is cleaner: it takes the text and the problem, and returns the complete `Engine::Error`. `Result` has an implicit constructor from `Error`, so each failing check can return the helper's result directly. Because the helper supplies the ": ", the wording at each check shrinks to the problem itself.

The unbracketed branch has a smaller waste. It calls `find(':')` and then `rfind(':')`, and compares the two positions to learn whether there is exactly one colon. For a plain host name with no colon, both searches run over the whole text to reach the same answer. What the branch really asks is whether another colon follows the first. I can answer that by taking the part behind the first colon and searching only there, and skipping that step when the first search finds nothing. That part is also the port when there is a single colon, so it serves both purposes.

The order of the checks has to survive this. A text of just ":" has one colon, an empty host and an empty port, and today it is reported as a missing port, because that test comes before the one for an empty host. With the new form, the part behind the colon is empty and the same error is returned first. ":99" still gets past that point and fails on the empty host name. The bracketed branch keeps its sequence too: a missing ']' first, then something other than ':' after it, then an empty port.

Two inputs show the parsing side. For "a.b:99", the present code builds a 19-character `what`, finds position 3 from both ends, and splits the text into "a.b" and "99". The new code builds no message, finds the colon at 3, sees no other colon in "99", and makes the same split. For "::1", the present code gets positions 0 and 1, which differ, so it sets `ipv6` and keeps the whole text as the host. The new code finds a second colon in ":1" and does the same.

`ToString` has a similar pattern of passing through temporaries. The conditional expression yields a new string in both branches, so even a plain host is copied before ":" and the port are joined on, and that copy may have to grow along the way. The final length is known in advance: the host, the port's digits, one colon, and two more characters when brackets are needed. Reserving that length and appending the pieces in order means the result is allocated at most once. The port has at most five digits, so its own string should stay small enough to avoid the heap.

The output of `ToString` matters beyond this class, because `NetworkTimeClient::Describe` puts it between quotation marks and a list test feeds it back into `Parse`. Host "a.b" with port 99 still gives "a.b:99", for which 6 characters are reserved. Host "::1" with the default port 123 still gives "[::1]:123", for which 9 are reserved. Both reservations match the final length exactly.

Tests should pin down behaviour rather than speed, since I have no measurements and claim none. The useful cases are the full message for each failure, above all for "a.b:", ":" and "[::1", because the message is now put together in a different place. Alongside those, a plain host, a host with a port, a bare IPv6 address and a bracketed one should each survive a round trip through `ToString` and `Parse`.

@@ -18,10 +18,15 @@
 }
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names the server and what is wrong with it. Called only once a check has failed, so a server
+// that parses pays for no message text.
+Engine::Error ServerError(std::string_view text, std::string_view problem) {
+    return Engine::Error{"NTP server " + Quote(text) + ": " + std::string(problem)};
+}
 }  // namespace
 
 Engine::Result<NetworkTimeServer> NetworkTimeServer::Parse(std::string_view text) {
-    const std::string what = "NTP server " + Quote(text);
     if (text.empty()) return Engine::Error{"NTP server name is empty"};
 
     NetworkTimeServer server;
@@ -30,35 +35,38 @@
     bool ipv6 = false;
     if (text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return Engine::Error{what + ": '[' without a closing ']'"};
+        if (close == std::string_view::npos) return ServerError(text, "'[' without a closing ']'");
         host = text.substr(1, close - 1);
         ipv6 = true;
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return Engine::Error{what + ": expected ':port' after ']'"};
+            if (rest.front() != ':') return ServerError(text, "expected ':port' after ']'");
             port = rest.substr(1);
             // Caught here because further down an empty port means that none was given and the
             // default stays.
-            if (port.empty()) return Engine::Error{what + ": the port after ':' is missing"};
+            if (port.empty()) return ServerError(text, "the port after ':' is missing");
         }
     } else {
-        const size_t first = text.find(':');
-        const size_t last = text.rfind(':');
-        // Exactly one colon separates host and port: "a.b:99" splits into "a.b" and "99".
-        if (first != std::string_view::npos && first == last) {
-            host = text.substr(0, first);
-            port = text.substr(first + 1);
-            if (port.empty()) return Engine::Error{what + ": the port after ':' is missing"};
-        } else if (first != std::string_view::npos) {
-            ipv6 = true;  // Several colons and no brackets: a bare IPv6 address on the default port.
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            // A second colon can only follow the first, so the search goes on from there.
+            const std::string_view rest = text.substr(colon + 1);
+            if (rest.find(':') == std::string_view::npos) {
+                // Exactly one colon separates host and port: "a.b:99" splits into "a.b" and "99".
+                if (rest.empty()) return ServerError(text, "the port after ':' is missing");
+                host = text.substr(0, colon);
+                port = rest;
+            } else {
+                ipv6 = true;  // Several colons and no brackets: a bare IPv6 address, default port.
+            }
         }
     }
-    if (host.empty()) return Engine::Error{what + ": the host name is empty"};
+    if (host.empty()) return ServerError(text, "the host name is empty");
     for (char c : host) {
         if (!IsHostCharacter(c, ipv6)) {
-            return Engine::Error{what + ": the host name holds the character " +
-                                 Quote(std::string_view(&c, 1)) +
-                                 " (letters, digits, '-', '.' and '_' only)"};
+            return ServerError(text, "the host name holds the character " +
+                                         Quote(std::string_view(&c, 1)) +
+                                         " (letters, digits, '-', '.' and '_' only)");
         }
     }
     if (!port.empty()) {
@@ -67,7 +75,7 @@
         // Comparing the end pointer rejects trailing text such as "123x", which from_chars alone
         // would read as 123. A number too large for the type comes back as an error.
         if (error != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-            return Engine::Error{what + ": the port " + Quote(port) + " is not a number from 1 to 65535"};
+            return ServerError(text, "the port " + Quote(port) + " is not a number from 1 to 65535");
         }
         server.port = static_cast<uint16_t>(value);
     }
@@ -79,7 +87,17 @@
     // Parse lets a colon into the host only for the IPv6 forms, so a colon is enough to tell them
     // apart. A bare "::1" is written as "[::1]:123", which Parse reads back to the same value.
     const bool ipv6 = host.find(':') != std::string::npos;
-    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    const std::string digits = std::to_string(port);
+    std::string text;
+    // The exact length, so the text is allocated at most once: the ':' before the port and, for
+    // IPv6, the two brackets.
+    text.reserve(host.size() + digits.size() + (ipv6 ? 3 : 1));
+    if (ipv6) text += '[';
+    text += host;
+    if (ipv6) text += ']';
+    text += ':';
+    text += digits;
+    return text;
 }
 
 }  // namespace Kestrov::Profile
